The event pump tests barely cover modal dialogs. The one dialog case opens its dialog from the event step of an idle pass and only watches the log. Nothing checks that a pass requested from inside the dialog is refused, that a wait whose time runs out leaves an open dialog alone, or that an object a handler releases just before opening a dialog is still deleted before `processPending` returns. Please cover these three situations and keep the existing checks. Event handlers can open dialogs, and a mistake here would run commands behind the user's back.

The modal dialog test queues a handler that builds a `QDialog` and a `QTimer`, copies `log.calls` on each tick and accepts the dialog on the tenth. It then expects 10 ticks, an empty copy of the log and two "command" entries after two passes. That shows that the outer pass stays inside its event step while the dialog runs, but it says little about what code inside the dialog can do to the pump or to the pass.

The biggest gap is re-entry. `MdMain` promises that a call to `idleProcessing` made while a pass runs returns at once, and a modal dialog is where that promise matters, because its loop keeps handling timers and input. The present tick handler never asks for a pass. If the guard broke, the test would still see 10 ticks, an empty log and two commands, so it would stay green.

I let each tick call `main.idleProcessing()` before it copies the log. With a working guard the figures do not move: 10 ticks, an empty copy and two commands. If the guard were missing, the nested passes would log their own steps, so the copy would no longer be empty, and the ten extra passes would bring the command count to about 12 instead of 2. The existing expectations therefore become sensitive to the guard without being changed, and the order of call and copy matters, since copying first would miss what the tenth call did.

The second gap is the wait. `QtEventPump` documents it as a nested `QEventLoop` ended by a precise single-shot timer. If a handler opens a dialog during that wait, the timer can fire while the dialog's loop is the innermost one. Ending the wait's own loop is harmless then, because that loop notices it once the dialog has returned. Ending whichever loop happens to be running would close the dialog under the user, and I want a test that tells the two apart.

For that case I queue a handler before `waitWithEvents(MdMain::idleWaitMs)` and keep the dialog open until `clock.elapsed()` reaches four times the wait. With `idleWaitMs` at 15 the dialog closes itself no earlier than 60 ms, well after the requested 15 ms. The test expects the dialog to end as accepted and the clock to read at least 60 ms when the wait returns. If the timeout tore the dialog's loop down, `exec` would return something other than `QDialog::Accepted` and the first expectation would fail.

I tie the closing to the clock and not to a number of ticks because a tick count only suggests a duration. On a slow machine the dialog merely stays open longer, and both expectations still hold. There is no upper bound on the elapsed time, since such a bound would measure the machine and not the pump.

The third gap concerns deferred deletes. The first test already has a handler that calls `deleteLater` and finishes. A handler that calls `deleteLater` and then opens a dialog is different: Qt holds the delete back until control returns to the level where it was requested, so the dialog's loop must not deliver it. The object should be alive inside the dialog and gone once `processPending` returns, which is what the pump's contract says about deletes left by the events it handled.

I put this into the existing deletion test, next to `doomedByHandler`, because it is the same promise with a nested loop in between. The tick records whether `doomedBeforeDialog` is still alive and then always returns true. Returning the liveness itself would be shorter, but if the object died early the dialog would never close and the test would hang instead of failing. The objects already in that test are unaffected: each of them may be deleted during the dialog or after it, and the checks only look once the pass has returned.

All three cases need the same dialog scaffolding, so I move it from the modal test into one file-local function, `runModalDialog`. It takes a callback that runs on each tick and decides when to close, and it reports whether the dialog ended by being accepted. A callback suits the three uses better than a tick count, since one closes at the first tick, one by the clock and one at the tenth tick. The function also stops the timer before accepting, so no further tick can run after the closing one and the count of 10 stays exact.

The modal test does not need the returned value. Only its tenth tick returns true, so `dialogTicks` equal to 10 already shows that the dialog ran until the test closed it. In the wait test no count is available, and there the result is the check that matters. In the deletion test `aliveInDialog` starts as false, so it also proves that the dialog ran at all.

The function takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment above the modal test gains a sentence about passes requested from inside the dialog, because that is now part of what the test pins down. I leave the sleep test alone: `sleep` handles no events, so no handler can open a dialog from within it.

@@ -8,7 +8,25 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Opens a modal dialog as an event handler would. A timer in the dialog's own event loop calls
+// `onTick` until it returns true; then the dialog is accepted. Returns false when anything else
+// ended the dialog.
+static bool runModalDialog(const std::function<bool()> &onTick)
+{
+    QDialog dialog;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (onTick()) {
+            tick.stop();
+            dialog.accept();
+        }
+    });
+    tick.start(2);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 TEST(QtEventPump, processPendingRunsQueuedWorkAndDeliversDeferredDeletes)
 {
@@ -22,12 +40,27 @@
     QPointer<QObject> doomedByHandler = new QObject;
     QMetaObject::invokeMethod(
         qApp, [&] { doomedByHandler->deleteLater(); }, Qt::QueuedConnection);
+    // A modal dialog opened after the request holds the delete back until it is closed.
+    QPointer<QObject> doomedBeforeDialog = new QObject;
+    bool aliveInDialog = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            doomedBeforeDialog->deleteLater();
+            runModalDialog([&] {
+                aliveInDialog = !doomedBeforeDialog.isNull();
+                return true;
+            });
+        },
+        Qt::QueuedConnection);
 
     pump.processPending();
 
     EXPECT_TRUE(ran);
     EXPECT_TRUE(doomed.isNull());
     EXPECT_TRUE(doomedByHandler.isNull());
+    EXPECT_TRUE(aliveInDialog);
+    EXPECT_TRUE(doomedBeforeDialog.isNull());
 }
 
 TEST(QtEventPump, waitHandlesEventsAsTheyArriveAndLastsItsTime)
@@ -49,6 +82,27 @@
     EXPECT_LT(handledAtNs, waitedNs);
 }
 
+// The wait's time runs out behind the dialog: the dialog stays open, and the wait returns once
+// the dialog is closed.
+TEST(QtEventPump, waitLeavesAModalDialogOpenWhenItsTimeRunsOut)
+{
+    QtEventPump pump;
+    bool accepted = false;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            accepted = runModalDialog([&] { return clock.elapsed() >= 4 * MdMain::idleWaitMs; });
+        },
+        Qt::QueuedConnection);
+
+    pump.waitWithEvents(MdMain::idleWaitMs);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(clock.elapsed(), 4 * MdMain::idleWaitMs);
+}
+
 TEST(QtEventPump, sleepHandlesNoEvent)
 {
     QtEventPump pump;
@@ -64,7 +118,8 @@
 }
 
 // A modal dialog opened by an event handler runs its own event loop; the idle loop stands
-// still until the dialog is closed, so no pending command runs behind the dialog's back.
+// still until the dialog is closed, so no pending command runs behind the dialog's back. A pass
+// asked for from inside the dialog returns at once.
 TEST(QtEventPump, noPassRunsWhileAModalDialogIsOpen)
 {
     PassLog log;
@@ -79,15 +134,11 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            QDialog dialog;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] {
+            runModalDialog([&] {
+                main.idleProcessing();
                 seenWhileModal = log.calls;
-                if (++dialogTicks == 10)
-                    dialog.accept();
+                return ++dialogTicks == 10;
             });
-            tick.start(2);
-            dialog.exec();
         },
         Qt::QueuedConnection);
 
